A screen reader can read the entry that the Next Level list shows, but it cannot learn where the entry is or how it looks. Each character reports an empty rectangle, no point on the screen leads to a character, and the formatting comes back blank over an empty range. Tools that highlight text, or read what lies under the pointer, have nothing to work with.

While the list is visible, its shown characters should report their place on the screen, and a point on one should lead back to it. The formatting should give the font's family, size, weight and slant for the whole entry.

The accessible face of the list implements `QAccessibleTextInterface`, so it promises assistive software a piece of text that can be located and described. Three of its answers are placeholders. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` returns -1 for any point, and `attributes` sets both offsets to the offset it was asked about and returns an empty string. The text itself is real, but everything about its appearance is missing.

This matters because the header presents the entry as the text of the list, and a client that finds a text interface will probably ask it for geometry. A magnifier or a highlighter needs the rectangle of a character, and reading under the pointer needs the way back from a point. The empty range from `attributes` is awkward too: a client that walks formatting runs by jumping to the end offset makes no progress when that end equals the offset it started from.

The geometry has to come from the style, because the style decides how much of the list belongs to the frame and the arrow. I ask it for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` filled from the list. `QComboBox` has `initStyleOption` for this, but it is protected and the accessible class is not a subclass of the list. Making it reachable would mean changing `LevelList` for the sake of one helper, so I fill the option through public calls: `initFrom`, the frame flag from `hasFrame`, and `editable` set to false.

Inside that field the entry is aligned left and centred vertically, with one pixel of margin at each side. That is how Qt's common style draws the label of a list nobody types into, as far as I know; a native style may differ by a pixel or so, which still has to be checked on each platform. `QStyle::alignedRect` takes the layout direction, so in a right-to-left window the same request places the entry at the right edge of the field.

For the position of a character I use `QFontMetrics::horizontalAdvance` on the text before it and on the text up to and including it. The difference is the character's width, so neighbouring rectangles meet without gaps. A `QTextLayout` would also cope with mixed writing directions, but the class comment says the entry at index n reads n. The entries are therefore plain numbers, whose digits run from left to right in either layout direction, and the simpler measurement is enough.

Take a list whose top left corner is at (100, 200) on the screen, showing "12", with an edit field at (4, 2) that is 50 wide and 20 high, digits 8 pixels wide and a font height of 16. Today `characterRect(1)` gives an empty rectangle. With the new code the entry starts at (5, 4) within the list, the second digit starts 8 pixels further right, and the answer is a rectangle at (113, 204), 8 wide and 16 high.

`offsetAtPoint` should be the exact inverse of that, so I let it go through the offsets and return the first whose `characterRect` contains the point. A separate calculation from x coordinates could drift away from the rectangles over time, and a level number has so few digits that the loop costs next to nothing. In the same example the point (115, 210) gives 1 where it gives -1 today. The point (125, 210) still gives -1, because the last digit ends at x = 120.

Some characters have no place to report. A negative offset, or one at or past the end of the entry, keeps its empty rectangle. So does any character while the list is hidden, since mapping a hidden widget to the screen gives coordinates that mean nothing to the user. If the list is too narrow for its number, I intersect each rectangle with the edit field, so a character is never reported on top of the arrow, and one that falls wholly outside the field comes back empty.

For the formatting, the whole entry is drawn in one font, so any valid offset belongs to a single run from 0 to `characterCount()`. For "12", `attributes(1)` today returns an empty string with both offsets at 1; it will return the font description with offsets 0 and 2. An offset outside the text keeps the present answer, an empty string and an empty range. That also covers a list with no level chosen, whose text is empty.

The description uses the name and value pairs that accessibility clients know from Qt's own text widgets: `font-family`, `font-size`, `font-weight` and `font-style`, each ended by a semicolon. I read them from `fontInfo()` instead of `font()`, because a font set in pixels has a point size of -1 in `QFont`, while `QFontInfo` reports the font really in use. A family name may contain a colon, a comma or a quotation mark, which would break the format, so a small function puts a backslash before such characters. I leave colours out, because the style chooses them according to the state of the control and a guess could be wrong.

The caret and the selection stay as they are, since the entry is chosen and not typed. The comment above the text functions says only that these two are absent, so it should now mention the place and the font, and the comment on the class should say the same. Beyond that the file needs headers for the style, its option and the two font classes; no declaration in `LevelList` changes.

A test should show the list, choose a level of two digits and check relations instead of fixed pixels, because fonts and styles vary. Both rectangles should be non-empty and lie within the list's area on the screen, the second should begin where the first ends, and the centre of each should lead back to its own offset. A point outside the list should give -1, and hiding the list should empty the rectangles. For `attributes`, the test should pin the range 0 to 2 and the presence of the four names, and the empty answer at offset 2.

@@ -3,11 +3,28 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
+// A value for an attribute string, in which these characters have a meaning
+// of their own unless a backslash stands before them.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 // The entry shown is the list's text, read-only, and its value: the level
-// itself, as the entry at index n reads n.
+// itself, as the entry at index n reads n. The text also tells where on the
+// screen its characters stand, and in which font.
 class LevelListAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleValueInterface {
@@ -38,7 +55,8 @@
         return state;
     }
 
-    // QAccessibleTextInterface: the entry shown, without a caret or a selection.
+    // QAccessibleTextInterface: the entry shown, with its place and its font,
+    // but without a caret or a selection.
     QString text(int startOffset, int endOffset) const override {
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
@@ -52,12 +70,36 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for a character that is not shown.
+    QRect characterRect(int offset) const override {
+        const QString entry = list()->currentText();
+        if (!list()->isVisible() || offset < 0 || offset >= entry.size()) return {};
+        const QFontMetrics metrics = list()->fontMetrics();
+        const int left = metrics.horizontalAdvance(entry, offset);
+        const int right = metrics.horizontalAdvance(entry, offset + 1);
+        const QRect line = entryRect();
+        const QRect character(line.left() + left, line.top(), right - left, line.height());
+        const QRect shown = character.intersected(entryField());
+        return shown.isEmpty() ? QRect() : shown.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        // The whole entry is one run, in the list's font.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFontInfo font = list()->fontInfo();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(escaped(font.family()), QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
     // QAccessibleValueInterface: the level, which a screen reader may also set.
@@ -98,6 +140,27 @@
 
 private:
     LevelList* list() const { return static_cast<LevelList*>(widget()); }
+
+    // The part of the list, in its own coordinates, that the style keeps for
+    // the entry, beside the frame and the arrow.
+    QRect entryField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = false;
+        option.frame = list()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, list());
+    }
+
+    // The entry within that field, placed as styles draw it: a pixel in from
+    // the side where reading starts, and centred vertically.
+    QRect entryRect() const {
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(list()->currentText()), metrics.height());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   size, entryField().adjusted(1, 0, -1, 0));
+    }
 };
 
 QAccessibleInterface* levelListAccessible(const QString& className, QObject* object) {
